The text codec tests check which malformed sequences are refused, but hardly at the limits themselves. Overlong forms and encoded surrogates are each tested with one value, and the valid characters right next to those refused ranges are not tested. A decoder that is too strict or too lax by one value would still pass.

Please cover the characters on both sides of the UTF-8 length limits, the surrogate range and U+10FFFF, in both directions and through sanitizing. Also cover unpaired surrogates at the ends of their ranges, and the bytes next to 0x80 to 0x9F in Windows-1252.

The table for `Utf8ToUtf16` tests each reason for refusing a sequence with one sample. `OverlongThreeByte` uses E0 80 AF, `EncodedSurrogate` uses ED A0 80, and `BeyondUnicode` uses F4 90 80 80. These samples show that each rule exists, but most of them don't show where the rule starts or stops. The limits are the part of a UTF-8 decoder that is easiest to get wrong, because E0, ED, F0 and F4 each narrow the range of the byte that follows them.

Two kinds of mistake get through. A decoder that refuses every sequence starting with ED still gives three replacements for `"\xED\xA0\x80"`, so `EncodedSurrogate` passes, although the decoder also destroys U+D7FF, which is the valid sequence ED 9F BF. In the other direction, a decoder that lets E0 be followed by any byte from 0x90 upwards still refuses E0 80 AF, but it accepts E0 9F BF, an overlong form of U+07FF. Neither mistake changes the result of those two rows.

On the refusing side I add the highest value for each reason to the existing table: C1 BF, E0 9F BF and F0 8F BF BF for the overlong forms, and ED BF BF for the surrogates. BF is the highest continuation byte, so these stand directly below or at the end of what must be refused. `BeyondUnicode` already holds the first value past U+10FFFF, so what remains there is F5, the first lead byte above F4. The rule in the comment above the table gives the expected counts: the lead is replaced alone and each stray continuation byte gets its own U+FFFD, which makes two, three, four, three and four replacements.

The accepting side needs more than the existing table offers. That table checks one direction only, which is right for malformed input, since U+FFFD can't be turned back into the bad bytes. A valid character has to survive everything: decoding, encoding back and sanitizing. So I give the limit characters their own parameterized suite, which reuses `Utf8Case` and makes three checks per row. Adding a reverse check to the existing suite would require a flag to tell valid rows from malformed ones, and a separate suite says the same thing more plainly.

The rows of that suite are U+007F, the first and last characters of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. For example, `"\xF4\x8F\xBF\xBF"` must give U+10FFFF as a surrogate pair, and the pair must give the same four bytes back. U+FFFF is a noncharacter, but its encoding is well-formed, and the codec promises to replace only ill-formed sequences and unpaired surrogates, so it has to pass through unchanged. I write U+007F and U+0080 as hex escapes in the UTF-16 literals, because both are control characters and a plain code unit value avoids any question about universal character names.

In the UTF-16 direction, the present checks for unpaired units use 0xD800 and 0xDC00, the lowest value of each half. The useful additions are the highest values and the units just outside the ranges. 0xDBFF followed by 0xE000 must give EF BF BD and then EE 80 80, so the second unit must be neither taken as a low half nor lost. 0xD7FF followed by 0xDFFF must give ED 9F BF and then one replacement. Two 0xDBFF units in a row must give two replacements, because 0xDBFF is just below the first low surrogate.

The round-trip test compares `SanitizeUtf8` with a trip through UTF-16 and checks that sanitizing twice changes nothing. Its present inputs are malformed only through a cut-off C3 and a stray FF. I add three inputs from the refused limits: E0 9F BF, ED BF BF followed by an ordinary letter, and F5 followed by a continuation byte. That makes sanitizing agree with the decoder at the limits too, and it shows that text after a refused sequence is kept.

Windows-1252 has a limit of the same kind. The bytes 0x80 to 0x9F have their own mapping, and the checks there include both ends, 0x80 and 0x9F, but not the bytes just outside. 0x7F must stay the single byte 7F, and 0xA0 must become C2 A0 because it equals its Latin-1 code point. A mapping block that starts or ends one byte off is likely to show up in one of those two.

All of the expected values follow from the codec's stated contract: ill-formed UTF-8 is replaced by maximal invalid subpart, and unpaired surrogates are replaced one by one. The existing checks stay as they are, and no production code has to change. The comment above the table should explain the new rows, since their names refer to limits that the raw bytes don't make obvious.

@@ -30,7 +30,8 @@
 // A sequence that was valid so far but is cut off becomes a single U+FFFD (TruncatedAtEnd). A lead
 // byte whose next byte cannot follow it is replaced alone, and each stray continuation byte gets
 // its own: C0 is never a lead, E0 80 is overlong, ED A0 starts a surrogate and F4 90 goes past
-// U+10FFFF, giving two, three, three and four replacements.
+// U+10FFFF, giving two, three, three and four replacements. The cases named Last hold the highest
+// value that is refused for their reason, and F5 is the first byte past F4, the highest valid lead.
 INSTANTIATE_TEST_SUITE_P(
     TextCodec, Utf8ToUtf16Cases,
     testing::Values(
@@ -44,10 +45,41 @@
         Utf8Case{"TruncatedBeforeAscii", "\xE2\x82z", u"\uFFFDz"},
         Utf8Case{"OverlongTwoByte", "\xC0\xAF", u"\uFFFD\uFFFD"},
         Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"LastOverlongTwoByte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        Utf8Case{"LastOverlongThreeByte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"LastEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"FirstLeadPastF4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"InvalidLeadBytes", "\xF8\xFF", u"\uFFFD\uFFFD"},
         Utf8Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
+    [](const auto& info) { return info.param.name; });
+
+// The valid characters right next to what the cases above refuse: the last one-byte character, the
+// first and last of each longer form, and the neighbours of the surrogate range. They are
+// well-formed, so they convert both ways and sanitizing leaves them alone.
+class CharacterLimitCases : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(CharacterLimitCases, ConvertsBothWaysUnchanged) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(Utf8ToUtf16(c.input), c.utf16);
+  EXPECT_EQ(Utf16ToUtf8(c.utf16), c.input);
+  EXPECT_EQ(SanitizeUtf8(c.input), c.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextCodec, CharacterLimitCases,
+    testing::Values(
+        Utf8Case{"LastOneByte", "\x7F", u"\x7F"},
+        Utf8Case{"FirstTwoByte", "\xC2\x80", u"\x80"},
+        Utf8Case{"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+        Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+        Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+        Utf8Case{"LastThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+        Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
+        Utf8Case{"LastFourByte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TextCodec, Utf16ToUtf8ReplacesUnpairedSurrogates) {
@@ -57,10 +89,16 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xDC00}), "x\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The last high and low surrogates, beside units just outside the range that would pair with
+  // them: D7FF and E000 are ordinary characters and are kept.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDBFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD7FF, 0xDFFF}), "\xED\x9F\xBF\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDBFF, 0xDBFF}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextCodec, SanitizedTextRoundTripsThroughUtf16) {
-  for (const std::string raw : {"plain", "\xC3\xA9t\xC3\xA9", "bad\xC3", "\xF0\x9F\x8E\xB5\xFF"}) {
+  for (const std::string raw : {"plain", "\xC3\xA9t\xC3\xA9", "bad\xC3", "\xF0\x9F\x8E\xB5\xFF",
+                                "\xE0\x9F\xBF", "\xED\xBF\xBFx", "\xF5\x80"}) {
     const std::string clean = SanitizeUtf8(raw);
     // Going through UTF-16 must give exactly what SanitizeUtf8 gives, and sanitizing twice changes
     // nothing.
@@ -78,6 +116,9 @@
   EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xC2\x81");                  // undefined: same number
   EXPECT_EQ(Windows1252ToUtf8("Caf\xE9"), "Caf\xC3\xA9");            // Latin-1 range
   EXPECT_EQ(Windows1252ToUtf8("\xFF"), "\xC3\xBF");
+  // The bytes on either side of 0x80 to 0x9F keep their own number.
+  EXPECT_EQ(Windows1252ToUtf8("\x7F"), "\x7F");
+  EXPECT_EQ(Windows1252ToUtf8("\xA0"), "\xC2\xA0");
 }
 
 }  // namespace
